The lookup benchmark over the ten-million-word table times only one mix, half hits and half misses, and reports a single average for it. The two kinds of lookup do different work: a hit reads an index slot and then the entry, while a miss reads only the index. A slowdown in one can therefore hide behind the other.

Please make the benchmarks also report lookups that all hit and lookups that all miss, each as its own result. The existing half-and-half benchmark must keep its name and its exact query sequence, because the 300 ns target is stated for that mix.

The lookup benchmark draws its words from `Queries()`, which builds one list of a million words. Words at even positions go in as they are and words at odd positions go through `Altered`, so exactly half of them miss. `LookUpInTenMillionWords` runs over that list and yields one average. That matches the target in the opening comment, which asks for at most 300 ns with half hits and half misses, but it is also the only figure anyone gets about lookups.

The average hides something the file itself explains. The comment above `DependentRandomRead` says that a hit reads an index slot and then the entry it points to, while a miss reads the index only. Those are two different memory patterns. An average of 240 ns could mean 400 ns for hits and 80 ns for misses, or 240 ns for both, and each case would send me to a different part of the table. The comparison with the random read has the same weakness, because half the lookups correspond to two reads and half to one.

What I want is the same measurement at three shares of hits: 50, 100 and 0 percent. The timing loop does not need to know about the share, since it only walks a `WordList` and sums the results of `IsExcluded`. So I turn the body of the benchmark into `TimeLookups`, which takes `hitPercent`, and I let the query list depend on that value. All three results then come from the same loop and the same counters, and they can be compared directly.

The obvious alternative is an argument on the existing benchmark, registered with `Arg(50)`, `Arg(100)` and `Arg(0)`. Google Benchmark appends arguments to the reported name, so the half-and-half result would no longer be called plain `LookUpInTenMillionWords`, and anything that compares results by exact name would lose its history. Three small functions avoid that. The present one keeps its name and passes 50, while `LookUpHitsInTenMillionWords` and `LookUpMissesInTenMillionWords` pass 100 and 0.

The rule that picks hits needs care. A simple `i % 100 < hitPercent` gives the right share, but at 50 it produces fifty hits in a row followed by fifty misses. The branch predictor handles such runs much better than alternation, so the figure measured against the target could change without any change in the table. I use `i * hitPercent % 100 < hitPercent` instead, which spreads the hits evenly. The largest product is 999,999 times 100, just under a hundred million, so it fits in an `int`.

Worked through at 50, positions 0, 1, 2 and 3 give remainders 0, 50, 0 and 50. Compared with 50, that is hit, miss, hit, miss, which is exactly what `i % 2 == 0` gives today. At 100 every remainder is 0 and 0 is below 100, so every word hits. At 0 the remainder is also always 0, but 0 is not below 0, so every word is altered and misses. Neither extreme needs a special case.

The generator is still seeded with 7 and is called once per word whatever the share. The word drawn at a given position is therefore the same in all three lists, and only the decision to alter it differs. For the half-and-half list this means the same words in the same order as before. For the other two it means that a difference between hits and misses does not come from a different selection of table words.

The list is now kept per share. Today a function-local static holds the single list, which matters because the library may call a benchmark function several times while it settles on an iteration count. I keep that property with a static `std::map` keyed by `hitPercent`. References to its elements stay valid when another share is inserted, and `MakeQueries` finishes a list before it enters the map. The cost is up to three lists of a million words in memory. `BuildTable()` still runs before any list is made, so the lists do not count towards the resident memory measured while the table fills.

Two comments have to follow. The opening one should say that the separate figures exist and carry no target, so that nobody reads the 300 ns as a limit for hits alone. The one above `DependentRandomRead` can now say which result to hold against two reads and which against one. I word that as a comparison rather than a strict bound, because successive lookups do not depend on each other and the processor may overlap them.

The check for this is already in the output. The `hit_share` counter divides the excluded count by all lookups, so it should read 0.5 for the existing benchmark, 1 for the hits and 0 for the misses. This relies on the table holding its words with origin 0, which is probably how `BuildTable` inserts them, since the lookups pass false for `ignoreStored`. Any other value would mean that the selection rule or the altered words are wrong.

@@ -1,8 +1,11 @@
 // Inserting and looking up words in a table of ten million entries.
 // Targets on the 2-core reference machine: ten million inserts in at most
 // 2.5 s, IsExcluded at most 300 ns on average (half hits, half misses), and
-// resident memory at most 3 times the bytes of the words.
+// resident memory at most 3 times the bytes of the words. Lookups that all
+// hit and lookups that all miss are timed as well, each on their own; no
+// target is set for them.
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -33,28 +36,37 @@
 }
 BENCHMARK(InsertTenMillionWords)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Words drawn at random from the table, every second one altered so that it misses.
-const bench_support::WordList& Queries() {
-  static const bench_support::WordList queries = [] {
-    const bench_support::WordList& words = TableWords();
-    bench_support::WordList list;
-    std::mt19937_64 random(7);
-    for (int i = 0; i < 1'000'000; ++i) {
-      std::string_view word = words[random() % words.Size()];
-      if (i % 2 == 0) {
-        list.Add(word);
-      } else {
-        list.Add(bench_support::Altered(word));
-      }
+// Words drawn at random from the table, `hitPercent` of every hundred kept as
+// they are and the others altered so that they miss. The hits are spread
+// evenly: at 50 every second word misses. The words drawn are the same
+// whatever the share.
+bench_support::WordList MakeQueries(int hitPercent) {
+  const bench_support::WordList& words = TableWords();
+  bench_support::WordList list;
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 1'000'000; ++i) {
+    std::string_view word = words[random() % words.Size()];
+    if (i * hitPercent % 100 < hitPercent) {
+      list.Add(word);
+    } else {
+      list.Add(bench_support::Altered(word));
     }
-    return list;
-  }();
-  return queries;
+  }
+  return list;
 }
 
-void LookUpInTenMillionWords(benchmark::State& state) {
+// The list of MakeQueries, made once per process for each `hitPercent`.
+const bench_support::WordList& Queries(int hitPercent) {
+  static std::map<int, bench_support::WordList> lists;
+  auto found = lists.find(hitPercent);
+  if (found == lists.end()) found = lists.emplace(hitPercent, MakeQueries(hitPercent)).first;
+  return found->second;
+}
+
+// Times IsExcluded over queries of which `hitPercent` in a hundred hit.
+void TimeLookups(benchmark::State& state, int hitPercent) {
   BuildTable();
-  const bench_support::WordList& queries = Queries();
+  const bench_support::WordList& queries = Queries(hitPercent);
   std::size_t excluded = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < queries.Size(); ++i) excluded += IsExcluded(queries[i], false);
@@ -66,12 +78,23 @@
   state.counters["hit_share"] =
       static_cast<double>(excluded) / (lookups * static_cast<double>(state.iterations()));
 }
+
+// The mix that the target is set for.
+void LookUpInTenMillionWords(benchmark::State& state) { TimeLookups(state, 50); }
 BENCHMARK(LookUpInTenMillionWords)->Unit(benchmark::kMillisecond);
+
+// The two halves of the mix apart, to tell which of them a change slows down.
+void LookUpHitsInTenMillionWords(benchmark::State& state) { TimeLookups(state, 100); }
+BENCHMARK(LookUpHitsInTenMillionWords)->Unit(benchmark::kMillisecond);
+
+void LookUpMissesInTenMillionWords(benchmark::State& state) { TimeLookups(state, 0); }
+BENCHMARK(LookUpMissesInTenMillionWords)->Unit(benchmark::kMillisecond);
 
 // The machine's floor under a lookup: reads of memory each of whose address
 // comes from the one before, at random over 256 MB held as the table holds
 // its index and entries. A hit reads an index slot and then the entry it
-// points to; a miss reads the index only.
+// points to; a miss reads the index only. Compare two of these reads with
+// LookUpHitsInTenMillionWords and one with LookUpMissesInTenMillionWords.
 void DependentRandomRead(benchmark::State& state) {
   constexpr std::size_t Line = 64;
   constexpr std::size_t Lines = (std::size_t{256} << 20) / Line;
